Run has no limit on how long a command-line tool may take. If pkcs11-tool or p11tool hangs, the test process waits for it with no end, and nothing says which tool was at fault. I want an optional limit, set through the environment variable ORVANE_TEST_TOOL_TIMEOUT as a positive whole number of seconds for each tool run. A tool that overruns it should be killed, its status should stay at -1, and the output gathered so far should end with a line naming the tool and the limit. With the variable unset or holding any other value, Run should behave as it does today.

Run has two places where it can wait without bound. The first is the read loop, which calls read on fds[0] until it returns zero or an error, and so blocks for as long as somebody holds the write end of the pipe open and writes nothing. The second is waitpid with options 0, which blocks until the child is gone. A tool that hangs before it closes its output stops Run in the first place, and a tool that closes its output and keeps running stops Run in the second.

In both cases the whole test process stands still, because Run only returns after the child ends. Pkcs11Tool and P11Tool go through Run, so this covers the calls the provider tests make to list, read and export objects. Whatever the tool has printed by then sits in result.output, and the caller never gets it, although that text is probably the best hint about what went wrong.

The header of ToolResult fixes its fields, and Run takes only an argv, so a parameter or a new field would have to be declared elsewhere. An environment variable fits better. The support code already takes an option that way, since ORVANE_TEST_SOFTHSM_MECHANISMS is documented as one, and a person chasing a hang can set a variable without rebuilding. I call it ORVANE_TEST_TOOL_TIMEOUT and count it in whole seconds.

I leave the limit off by default. Any number I picked would be a guess about how slow a loaded machine can be, and a wrong guess would turn a slow pass into a failure. When the variable is unset, the two helpers that Run consults return true at once, so the same blocking read and the same blocking waitpid do the work as before.

The value must be a complete positive integer. I parse it with std::from_chars and require that parsing stops at the end of the text, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty value give no limit. Treating "30s" as 30 would be friendlier, but then "1.5" would quietly become 1. The comment beside the check states the rule.

The deadline has to be a fixed point on a steady clock, taken once just before the spawn. A timeout that starts afresh with every poll would let a tool that prints one byte now and then run for ever. For the same reason I test whether the deadline has passed before each poll. A tool that writes without pause always leaves the pipe readable, so poll would keep reporting data and its own timeout would never come into play.

poll takes its timeout in milliseconds as an int, and a negative value means no limit. The clock can move past the deadline between the check and the subtraction, which would give a negative remainder, so I clamp the value at zero. I also clamp it at INT_MAX, because a very large number of seconds does not fit in an int once it is turned into milliseconds. Rounding up avoids a short burst of zero-length polls in the last millisecond. If a signal interrupts poll, the loop goes round again with the time that is left.

For the second wait I considered calling waitpid with WNOHANG in a loop, but that reaps the child and would make the existing waitpid conditional. waitid with WNOWAIT reports that the child has exited and leaves it to be collected, so the existing waitpid stays the one place that reaps. It also makes the kill safe: the pid cannot be reused while the child is unreaped. The cost is a pause of 5 milliseconds between looks, and that applies only when a limit is set.

If waitid itself fails, I treat the child as finished and go on to waitpid. That call then probably fails too, and the status stays as it was, which is how a failed wait is treated now. Killing a process whose state I cannot establish would be the worse choice.

When the time is up, Run sends SIGKILL and appends one line to the output. I prefer SIGKILL to SIGTERM because a hung tool may not react to a polite request, and a grace period would need a second deadline. The line names argv[0], the number of seconds and the variable, so a failed assertion that prints the output explains itself. It starts with a newline because the tool may have been stopped in the middle of a line.

The status needs some care. A killed child fails WIFEXITED, so its status would stay at the -1 that ToolResult starts with. However, the tool itself may have exited with 0 while a process it started still holds the pipe, or it may exit just as the deadline falls. The output may be incomplete in both situations, and returning 0 beside the overrun message would contradict it. So the status is copied only if the run finished in time, and an overrun consistently gives -1.

Take argv {"sleep", "60"} with ORVANE_TEST_TOOL_TIMEOUT set to 2. The present lines ignore the variable: Run returns after about sixty seconds with status 0 and empty output. With the limit it returns after about two seconds with status -1, and the output is a newline followed by "sleep stopped after 2 s (ORVANE_TEST_TOOL_TIMEOUT)" and another newline. Take {"sh", "-c", "echo hi; exit 3"} with the variable at 5. Both versions return "hi" with its newline and status 3, because end of file and the exit both come well before the deadline.

Only the spawned process is killed, not anything it may have started itself. Putting the child in a process group of its own would reach its descendants, but it would also detach the tool from an interrupt typed at the terminal. Run does not depend on those descendants to return, because it stops reading once the deadline has passed and then waits only for the pid it has killed.

Tests should pin down a silent tool that overruns, a tool that closes its output and then sleeps, a tool that prints without end, and a quick tool that keeps its own exit status under a limit. One more should set the variable to "2s" and check that a command sleeping for three seconds still returns status 0. The variable is read on each call to Run, so a test can set it and unset it around a single call. The comments on the file and on the status check have to mention the limit as well, since both describe what Run returns.

@@ -5,7 +5,8 @@
  * gets the setup before the providers load their modules, then initialises a new token through
  * that same module. It records the token's serial and folder, and deletes the folder when it goes.
  * Pkcs11Tool and P11Tool run the tools against the module through Run, which gathers stdout and
- * stderr together.
+ * stderr together. When ORVANE_TEST_TOOL_TIMEOUT holds a number of seconds, Run kills a tool that
+ * takes longer and says so at the end of the output.
  */
 #include "tests/support/SoftHsmToken.h"
 
@@ -16,11 +17,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +58,71 @@
         start = colon + 1;
     }
     return false;
+}
+
+// The time by which one tool run has to be over. ORVANE_TEST_TOOL_TIMEOUT gives it as a positive
+// whole number of seconds from now; unset, or with any other value, there is no limit.
+class ToolDeadline {
+public:
+    ToolDeadline() {
+        const char* text = std::getenv("ORVANE_TEST_TOOL_TIMEOUT");
+        if (text == nullptr)
+            return;
+        const char* const textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(text, textEnd, value);
+        // The whole text has to be the number, so "30s" sets no limit.
+        if (ec == std::errc() && stop == textEnd && value > 0) {
+            seconds_ = value;
+            end_ = Clock::now() + std::chrono::seconds(value);
+        }
+    }
+    bool limited() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool Passed() const { return limited() && Clock::now() >= end_; }
+    // Rounded up, and never negative, because poll takes a negative time as no limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_{};
+};
+
+// Returns true when read may be called on fd, and false once the deadline has passed. Without a
+// limit the answer is true at once, and read does the waiting.
+bool WaitReadable(int fd, const ToolDeadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    pollfd waited{fd, POLLIN, 0};
+    // The deadline is checked first, so a tool that never stops writing is caught too.
+    while (!deadline.Passed()) {
+        const int ready = poll(&waited, 1, deadline.MillisecondsLeft());
+        // A failure other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when waitpid may be called on pid, and false once the deadline has passed with the
+// child still running. WNOWAIT leaves an exited child for that waitpid to collect.
+bool WaitExited(pid_t pid, const ToolDeadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (deadline.Passed())
+            return false;
+        usleep(5000);
+    }
 }
 
 std::set<std::string> TokenFolders(const std::string& folder) {
@@ -83,6 +155,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The time starts here, so it covers the tool's whole run.
+    const ToolDeadline deadline;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,11 +166,21 @@
     if (rc == 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        bool inTime = true;
+        while ((inTime = WaitReadable(fds[0], deadline)) &&
+               (n = read(fds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<size_t>(n));
+        // A tool can close its output and go on running, so its exit is waited for as well.
+        inTime = inTime && WaitExited(pid, deadline);
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            result.output += "\n" + argv[0] + " stopped after " +
+                             std::to_string(deadline.seconds()) + " s (ORVANE_TEST_TOOL_TIMEOUT)\n";
+        }
         int status = 0;
-        // status is set only on a normal exit; a signal or a failed wait leaves it as it was.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // status is set only on a normal exit within the limit; a signal, a failed wait or an
+        // overrun leaves it as it was.
+        if (waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     close(fds[0]);
